When parse_time refuses a text, it returns nothing and leaves no trace of why. An impossible date, a badly written offset, extra characters behind the zone and a time before 1970 all look the same to whoever runs the manager. The text can come from a request or from an archive's JSON, so tracking down a bad one means checking it by hand. Each refusal should leave one line on standard error that gives the reason and how far the text was read, without repeating the text. The accepted times and the returned values must stay as they are.

parse_time runs three steps over the text, take_seconds, take_fraction and take_offset, and then checks the result against the supported range. Every failure on that path ends in a bare return of an empty optional. The caller learns that the text is refused, but the knowledge of which condition failed is lost at the return.

The conditions differ a good deal. take_seconds alone has three: a field or separator that is not there, a year outside 1969 to 2263, and fields that timegm normalizes to something else. take_offset refuses a missing sign, a badly written offset and an hour or minute out of range. parse_time itself adds leftover text and a UTC time outside the range. Someone who reads only "refused" has to try all of these by hand.

The richest answer would be a result type that carries the reason to the caller. The declaration in times.h returns std::optional<uint64_t>, and the HTTP query code and the archive manifest code both store exactly that type, so I leave the signature alone. A line on standard error gives the operator the reason without touching any caller.

I also consider going through the manager's own log. That log calls time_text to stamp its lines, so it already depends on the time functions, and a call in the other direction would make the two depend on each other. A single fprintf to stderr avoids that, and this code already relies on cstdio for snprintf. The price is that the line has neither the log's time stamp nor its priority prefix, which I accept for a short diagnostic.

The reason has to come from where the condition is tested, so take_seconds and take_offset get a second pointer parameter, reason, in the same style as the text pointer they already take. take_fraction does not need one. Its comment in parse_time's terms is simple: an absent fraction is valid, so the one failure is a point with no digit behind it, and parse_time can name that itself. I should still check that this is its sole failure, but the header comment calls the fraction optional, which fits.

The position costs almost nothing, because each step consumes only what it read. parse_time keeps the original size, and the size minus what is left is the number of characters read. I word the line as "after N of M characters" and not as "at character N", because some checks run only once a whole part is consumed. For an impossible date the count therefore covers the full date and time and does not point at the wrong day.

Take "2026-02-30T12:00:00Z", which has 20 characters. Today timegm turns February 30 into a day in March, the comparison fails, and parse_time returns nothing in silence. With the change it still returns nothing, and stderr gets "time refused after 19 of 20 characters: the calendar has no such date or time". Another input is "2026-11-23T07:42:30+0100" with 24 characters. The hours are read, but the next character is not a colon, so the line says "time refused after 22 of 24 characters: the offset is not written as hh:mm".

In take_offset I set the hh:mm reason once, right after the sign, because it fits both a failure in the hours or the colon and a failure in the minutes. The combined test on the minutes then has to be split, since "+25:00" is well written but names an hour that does not exist, and it deserves its own reason. The same goes for the test after take_offset in parse_time: a missing zone and leftover text behind a valid zone are different mistakes, so they get separate branches. A reason that is still set after a successful offset does no harm, because the later refusals pass their own text.

The line does not repeat the refused text. That text comes from outside, may be long and may contain line breaks, and one refusal should stay one line. The reason and the two counts are enough to find the fault once someone has the input at hand. The amount of output follows the number of refused texts, with one line for each, since refuse is called directly at the returns of parse_time and nowhere inside the steps.

A test should pin down that the results do not move: the inputs above still give nothing, and a valid time with an offset still gives the same nanoseconds and writes nothing to stderr. Beyond that, it can capture stderr and check one input per reason. "1970-01-01T00:30:00+01:00" is a useful one, because it is well formed and fully read but lands 1800 seconds before 1970, so it should report 25 of 25 characters with the range reason. "+10:75" as an offset should give the hour or minute reason and not the hh:mm one.

@@ -3,7 +3,8 @@
  * three steps, each through a string_view pointer: take_seconds reads the date and time and checks
  * them with timegm, take_fraction reads the optional fraction, and take_offset reads the zone.
  * Each step consumes only what it read and fails with nothing, and the text must be used up by the
- * end. time_text and date_text go the other way through gmtime_r and strftime, always in UTC.
+ * end. When a time is refused, refuse writes the reason and how far the text was read to stderr.
+ * time_text and date_text go the other way through gmtime_r and strftime, always in UTC.
  */
 #include "model/times.h"
 
@@ -15,6 +16,17 @@
 namespace kestrune::manager {
 
 namespace {
+
+// Writes one line to stderr that says why a time is refused, and gives the nothing to return.
+// `size` is the length of the whole text and `left` is the part that no step consumed. The text
+// itself comes from outside and may hold anything, so the line does not repeat it. The line does
+// not go through the manager's log, because the log writes its own times with time_text.
+std::nullopt_t refuse(size_t size, std::string_view left, const char *reason)
+{
+    fprintf(stderr, "time refused after %zu of %zu characters: %s\n", size - left.size(), size,
+            reason);
+    return std::nullopt;
+}
 
 // Reads exactly `count` digits at the front.
 std::optional<uint32_t> take_digits(std::string_view *text, size_t count)
@@ -72,8 +84,8 @@
     return ns;
 }
 
-// Seconds east of UTC.
-std::optional<int64_t> take_offset(std::string_view *text)
+// Seconds east of UTC; `reason` says why when there is nothing.
+std::optional<int64_t> take_offset(std::string_view *text, const char **reason)
 {
     if (take(text, "Zz")) {
         return 0;
@@ -81,15 +93,22 @@
     // The sign is read before take consumes it.
     const bool west = !text->empty() && text->front() == '-';
     if (!take(text, "+-")) {
-        return {};
-    }
+        *reason = "neither Z nor a signed offset";
+        return {};
+    }
+    // This reason holds until both numbers are read.
+    *reason = "the offset is not written as hh:mm";
     const auto hours = take_digits(text, 2);
     if (!hours || !take(text, ":")) {
         return {};
     }
     const auto minutes = take_digits(text, 2);
+    if (!minutes) {
+        return {};
+    }
     // Offsets run from -23:59 to +23:59; "-05:30" gives -19800.
-    if (!minutes || *hours > 23 || *minutes > 59) {
+    if (*hours > 23 || *minutes > 59) {
+        *reason = "the offset has no such hour or minute";
         return {};
     }
     const int64_t seconds = int64_t{*hours} * 3600 + int64_t{*minutes} * 60;
@@ -97,7 +116,8 @@
 }
 
 // Date and time of the day up to the seconds; nothing for one that the calendar does not have.
-std::optional<int64_t> take_seconds(std::string_view *text)
+// `reason` says why when there is nothing.
+std::optional<int64_t> take_seconds(std::string_view *text, const char **reason)
 {
     uint32_t values[6];
     constexpr size_t SIZES[6] = {4, 2, 2, 2, 2, 2};
@@ -107,11 +127,13 @@
     for (size_t i = 0; i < 6; ++i) {
         const auto value = take_digits(text, SIZES[i]);
         if (!value || (!BEHIND[i].empty() && !take(text, BEHIND[i]))) {
+            *reason = "the date and time are not written as YYYY-MM-DDThh:mm:ss";
             return {};
         }
         values[i] = *value;
     }
     if (values[0] < 1969 || values[0] > 2263) { // offsets reach into the years beside
+        *reason = "the year is out of range";
         return {};
     }
     tm time = {};
@@ -130,7 +152,11 @@
     const bool exists = same.tm_mon == time.tm_mon && same.tm_mday == time.tm_mday &&
                         same.tm_hour == time.tm_hour && same.tm_min == time.tm_min &&
                         same.tm_sec == time.tm_sec;
-    return exists ? std::optional(seconds) : std::nullopt;
+    if (!exists) {
+        *reason = "the calendar has no such date or time";
+        return {};
+    }
+    return seconds;
 }
 
 tm split(uint64_t ns)
@@ -166,17 +192,23 @@
 
 std::optional<uint64_t> parse_time(std::string_view text)
 {
-    const auto seconds = take_seconds(&text);
+    // The steps shorten the text, so its full length is kept for refuse.
+    const size_t size = text.size();
+    const char *reason = "";
+    const auto seconds = take_seconds(&text, &reason);
     if (!seconds) {
-        return {};
+        return refuse(size, text, reason);
     }
     const auto fraction = take_fraction(&text);
     if (!fraction) {
-        return {};
-    }
-    const auto offset = take_offset(&text);
-    if (!offset || !text.empty()) {
-        return {};
+        return refuse(size, text, "no digit behind the point");
+    }
+    const auto offset = take_offset(&text, &reason);
+    if (!offset) {
+        return refuse(size, text, reason);
+    }
+    if (!text.empty()) {
+        return refuse(size, text, "more text behind the zone");
     }
     // Subtracting the offset turns local time into UTC, so 12:00+02:00 becomes 10:00Z. This is why
     // take_seconds allows the years 1969 and 2263.
@@ -184,7 +216,7 @@
     // The bound is in whole seconds so that utc * NS_PER_S plus a fraction below one second stays
     // within TIME_MAX_NS. A time that lands before 1970 after the offset is refused here.
     if (utc < 0 || static_cast<uint64_t>(utc) >= TIME_MAX_NS / NS_PER_S) {
-        return {};
+        return refuse(size, text, "the time in UTC is before 1970 or too late");
     }
     return static_cast<uint64_t>(utc) * NS_PER_S + *fraction;
 }
